When an alert comes up in the middle of long work, the busy cursor stays on the screen while the alert waits for an answer. The user is told to wait at the very moment the program is waiting for a click. While an alert is up, a spinning or watch cursor should give way to the arrow, and it should come back at the step it had once the alert is answered. Work that calls SpinCursor while an alert is up should still be counted, but should leave the cursor alone. Other cursors and kept alerts stay as they are.

CFStringCenteredAlert creates the standard alert, checks that it got one, and goes straight into RunStandardAlert, which is modal and returns only with the item hit. None of the lines around that call touch the cursor. SpinCursor, on the other side, sets kThemeSpinningCursor with the current gSpinCursorCount and leaves it there until somebody sets another cursor. If long work has been calling SpinCursor and then raises an alert, the user gets a question or a report under a cursor that says the program is busy.

Whether RunStandardAlert changes the cursor itself still has to be checked, but its header promises nothing of the kind. The cursor header says that the presenter shows whatever OVCurrentCursor returns, so a busy cursor set before the alert is probably what the user sees over it. If the platform did put up an arrow on its own, setting it here as well would do no harm.

There is a second way for the busy cursor to appear over an alert. While the alert runs, the event loop probably still serves timers, and work driven from there can call SpinCursor. Today that call sets the spinning cursor unconditionally, so switching to the arrow once before the alert is not enough. SpinCursor has to know that an alert is up.

I put the cursor handling in CFStringCenteredAlert because NewCenteredAlert hands its texts on to that function, so both entry points are served by one place. The alternative is to have each caller reset the cursor before its alert. That spreads the same few calls over every operation that can fail, and the caller would also have to put the busy cursor back if its work goes on afterwards.

The switch has two halves that must always match, and there are two ways out after RunStandardAlert has been called: the early return on an error and the mapping of the item. A small struct with a constructor and a destructor fits this, in the same way as OwnedText pairs a string with its release. ArrowOverAlert reads OVCurrentCursor when it is made, shows the arrow if that cursor is a busy one, and puts the found cursor back when the function returns.

It is made only after CreateStandardAlert has succeeded. If the alert cannot be made, the function returns 0 before that point and the cursor never flickers. The same holds for an alert that a NoteHolder keeps: that path returns kAlertResultDefault at the top of the function, so an operation over many files keeps its busy cursor without a break. I extend the comment there to say so.

Only the spinning cursor and the watch give way. It would be simpler to show the arrow over every cursor, but restoring is the difficult part. A text cursor depends on where the mouse is, and the mouse has usually moved by the time the user has clicked a button, so putting that cursor back could be wrong. A resource cursor probably belongs to a tool, and I leave it alone for the same reason. A busy cursor depends on the work and not on the mouse position, so giving it back is right wherever the mouse is.

For the return I use SetAnimatedThemeCursor with the id and the animationStep that were found, which covers both busy cursors with one call. Before that, the destructor checks that the arrow is still showing. If some other code has set a different cursor during the alert, that choice is newer than ours and stays. The operation that raised the alert is suspended in this call until the alert returns, so it cannot have finished in the meantime and left us restoring a busy cursor for work that is over.

To hold SpinCursor back I count the alerts that are up in gAlertsUp. A plain flag would break when one alert rises over another, because the end of the inner one would clear it while the outer one still waits. With the count, the inner ArrowOverAlert finds the arrow, changes nothing on the screen, and only raises and lowers the number. SpinCursor still advances gSpinCursorCount while the count is above 0 and skips only the call that sets the cursor. Its comment says that the cursor gets step 1 after a restart, which no longer holds during an alert, so I reword it to speak of the count.

Take gSpinCursorCount at 41. One SpinCursor call makes it 42 and shows kThemeSpinningCursor, id 14, at step 42. If an alert then comes up, the present lines leave id 14 at step 42 showing, and a SpinCursor call during the alert moves it to step 43. With the new lines the cursor is kThemeArrowCursor, id 0, while the alert is up, and the same SpinCursor call makes the count 43 without touching it. After the answer, id 14 is back at step 42, and the next SpinCursor shows step 44.

With the I-beam, id 4, showing when the alert comes up, isBusyCursor is false, so the I-beam stays before, during and after the alert, as it does now. A SpinCursor call during that alert is also only counted, where today it would replace the I-beam with the spinning cursor. That difference is intended: an alert waiting for a click is no time to start showing a busy cursor.

A test can install an alert presenter that records OVCurrentCursor, since the presenter runs while the alert is up. It should pin down the arrow during the alert and the old id and step afterwards, for the spinning cursor and for the watch. It should also call SpinCursor from inside the presenter and check that the count moves and the arrow stays. A kept note and an I-beam are the two cases where the cursor must not change. Results, texts and sounds are not involved, and outside an alert SpinCursor sets the same cursor at the same steps as before.

@@ -20,6 +20,8 @@
 // Holders form a chain headed by gNoteHolder, and ReadOneOfManyFiles uses one to turn a reader's
 // notes into a single reason. Custom sounds need InitSounds first: until then gWantCustomSounds is
 // false and every sounding alert beeps.
+// A busy cursor gives way to the arrow while an alert waits for its answer (ArrowOverAlert), and
+// SpinCursor only counts its steps until the alert has gone.
 Boolean gWantCustomSounds = false;
 SInt16 gSoundArray[kSoundCount] = {};
 UInt32 gSpinCursorCount = 0;
@@ -45,6 +47,10 @@
 // The holder that keeps notes now (NoteHolder), or null.
 NoteHolder* gNoteHolder = nullptr;
 
+// How many standard alerts are up now. It is a count and not a flag because work done from the
+// event loop under one alert can raise another over it.
+int gAlertsUp = 0;
+
 std::string utf8(CFStringRef text) {
     if (!text) return std::string();
     // The size is the worst case for the encoding plus the terminator, so the buffer is usually
@@ -55,6 +61,37 @@
     return out;
 }
 
+// Whether the cursor tells the user to wait: the spinning cursor or the watch.
+bool isBusyCursor(const OVCursorState& cursor) {
+    if (cursor.fromResource) return false;
+    const ThemeCursor id = ThemeCursor(cursor.id);
+    return id == kThemeSpinningCursor || id == kThemeWatchCursor;
+}
+
+// Shows the arrow in place of a busy cursor while an alert is up, and gives the busy cursor back
+// when the holder goes.
+struct ArrowOverAlert {
+    // The cursor as the alert found it. An alert over another one finds the arrow and so leaves
+    // the busy cursor to the outer holder.
+    const OVCursorState found = OVCurrentCursor();
+    ArrowOverAlert() {
+        ++gAlertsUp;
+        // Other cursors stay: they go with the place of the mouse or a tool, and could be wrong
+        // by the time they were put back.
+        if (isBusyCursor(found)) SetThemeCursor(kThemeArrowCursor);
+    }
+    ~ArrowOverAlert() {
+        --gAlertsUp;
+        if (!isBusyCursor(found)) return;
+        // A cursor that someone else set during the alert is newer than the one found, and stays.
+        const OVCursorState now = OVCurrentCursor();
+        if (now.fromResource || ThemeCursor(now.id) != kThemeArrowCursor) return;
+        SetAnimatedThemeCursor(ThemeCursor(found.id), found.animationStep);
+    }
+    ArrowOverAlert(const ArrowOverAlert&) = delete;
+    ArrowOverAlert& operator=(const ArrowOverAlert&) = delete;
+};
+
 void playAlertSound(short sound) {
     if (sound == 0) return;
     if (gWantCustomSounds)
@@ -69,8 +106,8 @@
 
 int CFStringCenteredAlert(AlertType type, CFStringRef message, CFStringRef explanation, CFStringRef defaultText,
                           CFStringRef cancelText, CFStringRef otherText, short sound, int /*reserved*/) {
-    // A kept alert plays no sound and reports OK at once. Any button text of the caller's own
-    // marks a question, which a holder must not answer for the user.
+    // A kept alert plays no sound, leaves the cursor alone and reports OK at once. Any button text
+    // of the caller's own marks a question, which a holder must not answer for the user.
     if (gNoteHolder && !defaultText && !cancelText && !otherText) {
         gNoteHolder->notes_.push_back(HeldNote{type, utf8(message), utf8(explanation), sound});
         return kAlertResultDefault;
@@ -93,6 +130,9 @@
     // not valid UTF-8, for which CFStringCreateWithCString gives null.
     if (CreateStandardAlert(type, message ? message : empty.text, explanation, &params, &alert) != noErr || !alert)
         return 0;
+    // Made only now, so that an alert that could not be created does not touch the cursor. It
+    // lives until the return, whichever way the alert ends.
+    ArrowOverAlert arrow;
     DialogItemIndex item = 0;
     if (RunStandardAlert(alert, nullptr, &item) != noErr) return 0;
     if (item == kAlertStdAlertCancelButton) return kAlertResultCancel;
@@ -204,9 +244,10 @@
 }
 
 void SpinCursor() {
-    // Restarts the count ten short of 2^32, before the unsigned counter could overflow; the cursor
-    // then gets step 1.
+    // Restarts the count ten short of 2^32, before the unsigned counter could overflow; the count
+    // then goes on from 1.
     if (gSpinCursorCount >= 4294967286u) gSpinCursorCount = 0;
     ++gSpinCursorCount;
-    SetAnimatedThemeCursor(kThemeSpinningCursor, gSpinCursorCount);
-}
+    // Under an alert the step is counted but not shown: the user is to answer, not to wait.
+    if (gAlertsUp == 0) SetAnimatedThemeCursor(kThemeSpinningCursor, gSpinCursorCount);
+}
